The model checker always runs 300000 iterations. A longer search for a rare interleaving, or a shorter run while working on the model, means changing the source. Let the command line optionally give the iteration count, reject unusable counts, and keep today's behaviour without one.

The program takes exactly one ordering per site: any `argc` other than `1 + SITES` prints the usage line and returns 2. The search length is set separately, as a literal 300000 in `params.iteration_count`. The search is `rl::sched_random`, so the iteration count decides how much of the schedule space gets sampled, yet the caller cannot choose it.

I will accept one optional argument after the orderings. Putting it last leaves the position of each ordering alone, and a command with only the eight orderings still gets 300000. An environment variable would also work, but the program already takes its input as positional arguments and has a usage line to describe them. The comment at the top has to mention the ninth argument as well.

The count needs strict parsing, because a bad one could make a check meaningless. Zero iterations would explore nothing and could look like success, so anything below 1 is refused. `std::sscanf` with `%9d%c` does the rest using the `std::fprintf` header that is already needed: the width keeps the value within `int`, and a conversion of the trailing character means that something follows the number. A refused count prints a message and returns 2, the same status as wrong usage, which stays distinct from the 1 returned when `rl::simulate` fails.

With eight orderings followed by `5000`, the present check sees `argc` equal to 10 and stops at the usage line; afterwards the run uses 5000 iterations. With `5000x` in that place, `%c` picks up the `x`, `std::sscanf` returns 2 and the count is refused. `1000000000` is refused too, since its tenth digit is left over, so the largest usable count is 999999999. A test should pin down a run without a count, a run with a small valid one, and the status 2 for `0`, `-5` and `5000x`.

@@ -6,7 +6,8 @@
 // time) or, for the weakened checks, those with one made relaxed. Relacy is built
 // with its release-sequence rule changed to C++20's (only read-modify-write
 // operations continue a release sequence), so that it judges the ring by the
-// rules the build uses.
+// rules the build uses. A ninth argument, if given, is the number of iterations
+// to run instead of the default: more for a deeper search, fewer for a quick one.
 //
 // One adder passes 1..ITEMS through SLOTS slots to one remover, which must
 // receive exactly that sequence.
@@ -99,8 +100,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 1 + SITES) {
-    std::fprintf(stderr, "usage: ring_model ORDER x %d (relaxed, acquire or release)\n", SITES);
+  if (argc != 1 + SITES && argc != 2 + SITES) {
+    std::fprintf(stderr,
+                 "usage: ring_model ORDER x %d (relaxed, acquire or release) [ITERATIONS]\n",
+                 SITES);
     return 2;
   }
   for (int i = 0; i < SITES; ++i) {
@@ -119,5 +122,16 @@
   rl::test_params params;
   params.search_type = rl::sched_random;
   params.iteration_count = 300000;
+  if (argc == 2 + SITES) {
+    const char *count = argv[1 + SITES];
+    int iterations = 0;
+    char rest = 0;
+    // At most nine characters, so that the number fits an int; none may follow.
+    if (std::sscanf(count, "%9d%c", &iterations, &rest) != 1 || iterations < 1) {
+      std::fprintf(stderr, "ring_model: bad iteration count \"%s\"\n", count);
+      return 2;
+    }
+    params.iteration_count = iterations;
+  }
   return rl::simulate<Ring>(params) ? 0 : 1;
 }
